The tray menu answers a click only when the panel sends it as a single event. com.canonical.dbusmenu also lets a panel send several events in one EventGroup call, ask about several items with AboutToShowGroup, and read one value with GetProperty. Our menu object offers none of these three, so a panel that batches its events gets an error and the user's click does nothing. Please support all three calls. Group replies should name the ids the menu does not have, and a call naming only unknown ids should fail. Existing calls must keep their answers.

The menu table in kMenuVtable lists GetLayout, GetGroupProperties, Event and AboutToShow as its methods. sd-bus dispatches only what the table declares, so a call to EventGroup, AboutToShowGroup or GetProperty on the same object gets an unknown-method error without any of our handlers running. For GetProperty or AboutToShowGroup that costs the panel an answer it may be able to do without. For EventGroup it costs the user a click, because the event travels inside the call that fails.

Take a panel that reports a click on the open entry and the closing of the menu together, as EventGroup with (1001, "clicked") and (0, "closed"). Under the present table the call is refused as a whole, and onCommand_ never gets 1001. With the group handler in place, the ids read are 1001 and 0, the click list holds 1001 alone, the reply is an empty array, and then onCommand_ runs with 1001. The same click sent through Event works today and keeps working in the same way.

A tempting shortcut is to bind the new names to an empty reply, as one might for a call that needs no work. That does not fit here. The group calls have declared results, a list of ids for EventGroup and two lists for AboutToShowGroup, and an empty reply would not match those signatures. It would also hide the click instead of delivering it. The handlers therefore have to read their arguments properly.

The condition that decides whether an event is a click now stands inside event(): the id must belong to an entry, the entry must have a label, and the type must be "clicked". EventGroup needs exactly the same rule, and two copies could drift apart. I move it into isClick(), so both handlers ignore the root, unknown ids, separators and hovering alike. The condition is the same for single events, and event() still replies before it runs the command.

Reading the batch takes some care with sd-bus containers. Each element is a struct of id, type, data and timestamp, and sd-bus lets me leave a struct only once all of its members are consumed. event() can stop after the first two arguments because nothing follows that it wants, but in an array the next element would be out of reach. So eventGroup() skips the "vu" part explicitly before it exits the struct. Entering the next struct gives 0 at the end of the array, which ends the loop normally, while a negative value is returned as an error.

I collect the clicks during the loop and run them only after the reply is sent. This keeps the order that event() has, where the panel is answered before the command does its work. It also means that a batch which turns out to be unreadable halfway has no partial effect, since the handler returns before any command has run. If a batch holds two clicks, both run, in the order in which the panel sent them.

One difference from the single case deserves attention. event() does not touch self after onCommand_, whereas the group handler may use it again for the next click. That is safe only if a command does not destroy the tray on the spot. The host calls process() on the tray from its own loop, and a command probably just leaves work for that loop, but how the quit command ends the host still has to be checked.

Both group replies carry the ids that were not found, so one helper, replyUnknownIds(), serves both. It treats 0 as known, because that is the root of the menu and panels do report events on it, and it looks up every other id with entryById(). Separators count as known as well: they exist in the menu, even though a click on them has no effect. A batch with 1001 and 77 gets a reply listing 77, and the click on 1001 still runs.

If every id in a non-empty list is unknown, the helper sets an invalid-arguments error instead of sending a list. A request for 77 alone therefore fails, which tells the panel that its view of the menu is wrong altogether. An empty list is a different matter: nothing in it is unknown, so it gets an ordinary reply with empty lists. The test for a non-empty list in that condition is there for this reason, since zero unknown out of zero ids would otherwise look like total failure.

AboutToShowGroup returns the ids that need a refresh before the unknown ones. The single aboutToShow() already says false for any item because kMenu is constant, so the first list is always empty. The helper has a withUpdates parameter that puts this empty array in front. Building the two replies separately would repeat the creation, sending and unref of the message for the sake of one append.

For GetProperty I need the value of one named property, while appendItemProps() currently decides inline which properties an entry has. I separate that decision into itemProp(), which gives the label for "label", "separator" for the "type" of an entry without a label, and null otherwise. appendItemProps() then walks the two names in kItemProps and appends each value that is not null. An entry with a label still yields just "label" and a separator just "type", so the dictionary it writes is the same as now.

The root has no entry in kMenu, so getProperty() answers its one property, "children-display", directly with "submenu". Everything else without a value gets the invalid-arguments error, whether the id is unknown or the item merely does not set that property. I considered returning the protocol's defaults, such as the ordinary type for a labelled entry, but then GetProperty would report something that GetGroupProperties leaves out for the same item. An error keeps the two consistent.

getGroupProperties() and the new aboutToShowGroup() both read an array of ids, so the reading and the memcpy move into readIds(). It keeps the two points the present code is careful about: the size is in bytes, and an empty array may come with a null pointer. For a request with 1001 and 1003, sd-bus reports 8 bytes, and wanted holds those two ids before and after. An empty request still leaves wanted empty, which the following loop takes to mean every entry.

A test on a private bus should send a mixed batch with a click, a hover and an unknown id, then check that exactly one command arrives and that the reply lists just the unknown id. It should also cover a batch of unknown ids only, an empty batch, and a click on a separator, which must succeed without a command. For AboutToShowGroup it should check both lists, and for GetProperty a label, the separator's type, the root's "children-display" and one missing property. The existing checks of Event and GetGroupProperties should pass unaltered.

@@ -60,13 +60,25 @@
   return r;
 }
 
+// The properties that an entry may set, in the order in which they are sent.
+constexpr std::array<const char*, 2> kItemProps = {"label", "type"};
+
+// The value of one property of an entry, or null if the entry does not set it.
+const char* itemProp(const MenuEntry& e, const char* name) {
+  if (std::strcmp(name, "label") == 0) return e.label;
+  // An entry without "type" is an ordinary item by the menu protocol's default, so only separators
+  // carry it.
+  if (std::strcmp(name, "type") == 0 && !e.label) return "separator";
+  return nullptr;
+}
+
 // One menu item's properties: a{sv}.
 int appendItemProps(sd_bus_message* m, const MenuEntry& e) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0 && e.label) r = appendStringProp(m, "label", e.label);
-  // An entry without "type" is an ordinary item by the menu protocol's default, so only separators
-  // carry it.
-  if (r >= 0 && !e.label) r = appendStringProp(m, "type", "separator");
+  for (const char* name : kItemProps) {
+    const char* value = itemProp(e, name);
+    if (r >= 0 && value) r = appendStringProp(m, name, value);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -102,6 +114,48 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// Whether an event runs a command. The root, unknown ids and separators are ignored, and so are
+// events other than a click, such as hovering.
+bool isClick(int32_t id, const char* type) {
+  const MenuEntry* entry = entryById(id);
+  return entry && entry->label && type && std::strcmp(type, "clicked") == 0;
+}
+
+// Reads an argument of type "ai", a list of menu ids.
+int readIds(sd_bus_message* m, std::vector<int32_t>& ids) {
+  const void* data = nullptr;
+  size_t bytes = 0;
+  // Gives a pointer into the message and a size in bytes, not elements: 12 bytes are 3 ids.
+  const int r = sd_bus_message_read_array(m, 'i', &data, &bytes);
+  if (r < 0) return r;
+  ids.resize(bytes / sizeof(int32_t));
+  // An empty array may come with a null pointer, which memcpy must not get.
+  if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * sizeof(int32_t));
+  return r;
+}
+
+// Answers a group call with those of its ids that the menu does not have, or with an error if it
+// has none of them. withUpdates puts the list of items to refresh in front, which is always empty.
+int replyUnknownIds(sd_bus_message* m, const std::vector<int32_t>& ids, bool withUpdates,
+                    sd_bus_error* error) {
+  std::vector<int32_t> unknown;
+  for (int32_t id : ids) {
+    // The root is no entry of kMenu, but panels report events on it.
+    if (id != 0 && !entryById(id)) unknown.push_back(id);
+  }
+  if (!ids.empty() && unknown.size() == ids.size())
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu items");
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r < 0) return r;
+  if (withUpdates) r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0)
+    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 // Takes over the caller's reference to the bus. Its address is the userdata of the exported
@@ -174,11 +228,19 @@
   // --- com.canonical.dbusmenu ---
   static int getLayout(sd_bus_message* m, void*, sd_bus_error*);
   static int getGroupProperties(sd_bus_message* m, void*, sd_bus_error*);
+  static int getProperty(sd_bus_message* m, void*, sd_bus_error* error);
   static int event(sd_bus_message* m, void* self, sd_bus_error*);
+  static int eventGroup(sd_bus_message* m, void* self, sd_bus_error* error);
   // False means that the menu needs no refresh before it opens, which holds because kMenu is
   // constant.
   static int aboutToShow(sd_bus_message* m, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(m, "b", 0);
+  }
+  // The same answer for several items at once: none of them needs a refresh.
+  static int aboutToShowGroup(sd_bus_message* m, void*, sd_bus_error* error) {
+    std::vector<int32_t> ids;
+    const int r = readIds(m, ids);
+    return r < 0 ? r : replyUnknownIds(m, ids, true, error);
   }
   static int getMenuUint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                          void*, sd_bus_error*) {
@@ -249,8 +311,11 @@
     SD_BUS_PROPERTY("Status", "s", getMenuString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", getLayout, 0),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", getGroupProperties, 0),
+    SD_BUS_METHOD("GetProperty", "is", "v", getProperty, 0),
     SD_BUS_METHOD("Event", "isvu", "", event, 0),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", eventGroup, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", aboutToShow, 0),
+    SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", aboutToShowGroup, 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
     SD_BUS_VTABLE_END};
@@ -323,15 +388,24 @@
   return r;
 }
 
+int SniTray::getProperty(sd_bus_message* m, void*, sd_bus_error* error) {
+  int32_t id = 0;
+  const char* name = nullptr;
+  const int r = sd_bus_message_read(m, "is", &id, &name);
+  if (r < 0) return r;
+  const MenuEntry* entry = entryById(id);
+  const char* value = entry ? itemProp(*entry, name) : nullptr;
+  // The root is no entry of kMenu; this is the one property that getLayout() gives it.
+  if (id == 0 && std::strcmp(name, "children-display") == 0) value = "submenu";
+  if (!value)
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item or property");
+  return sd_bus_reply_method_return(m, "v", "s", value);
+}
+
 int SniTray::getGroupProperties(sd_bus_message* m, void*, sd_bus_error*) {
-  const void* ids = nullptr;
-  size_t bytes = 0;
-  // Gives a pointer into the message and a size in bytes, not elements: 12 bytes are 3 ids.
-  int r = sd_bus_message_read_array(m, 'i', &ids, &bytes);
-  if (r < 0) return r;
-  std::vector<int32_t> wanted(bytes / sizeof(int32_t));
-  // An empty array may come with a null pointer, which memcpy must not get.
-  if (!wanted.empty()) std::memcpy(wanted.data(), ids, wanted.size() * sizeof(int32_t));
+  std::vector<int32_t> wanted;
+  int r = readIds(m, wanted);
+  if (r < 0) return r;
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
   if (r < 0) return r;
@@ -361,11 +435,30 @@
   if (r < 0) return r;
   // Replies first, so that the command's work does not keep the panel waiting.
   r = sd_bus_reply_method_return(m, "");
-  const MenuEntry* entry = entryById(id);
-  // The root, unknown ids and separators are ignored, and so are events other than a click, such
-  // as hovering.
-  if (entry && entry->label && type && std::strcmp(type, "clicked") == 0)
-    static_cast<SniTray*>(self)->onCommand_(id);
+  if (isClick(id, type)) static_cast<SniTray*>(self)->onCommand_(id);
+  return r;
+}
+
+int SniTray::eventGroup(sd_bus_message* m, void* self, sd_bus_error* error) {
+  std::vector<int32_t> ids, clicked;
+  int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+  if (r < 0) return r;
+  // Entering gives 0 at the end of the array.
+  while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+    int32_t id = 0;
+    const char* type = nullptr;
+    r = sd_bus_message_read(m, "is", &id, &type);
+    // A struct can only be left at its end, so the unused data and timestamp are skipped.
+    if (r >= 0) r = sd_bus_message_skip(m, "vu");
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    ids.push_back(id);
+    if (isClick(id, type)) clicked.push_back(id);
+  }
+  if (r < 0) return r;
+  // Replies before the commands run, as event() does.
+  r = replyUnknownIds(m, ids, false, error);
+  for (int32_t id : clicked) static_cast<SniTray*>(self)->onCommand_(id);
   return r;
 }
 
